In the Connected TP mode, take-over should carry a change into a TP23 twin only when the user really edited the TP14 cell. Today a TP14 speed point or map cell whose stored byte lies outside its cell's range is shown clamped, and take-over then mistakes the clamping for an edit and shifts the TP23 twin. Measure the change from the position the grid displays, and apply it to the position displayed for the twin, still within the twin's range. Otherwise simply opening and accepting a parameter set alters TP23 values that nobody touched. Results for in-range values must stay as they are.

In the Connected mode, `coupleTp23` decides whether a TP14 cell was edited by comparing its position with the stored byte: times 100 for a speed point, directly for a map cell. If they differ, it overwrites the twin's position. That works only while the position shown for an untouched cell equals the stored value.

`showCells` does not guarantee that equality. It passes `shownValue` through `std::clamp` with the cell's `min` and `max`, so a stored value outside the range appears as the nearest limit. The position then differs from the stored byte although the user did nothing, and `coupleTp23` takes that difference for an edit.

Take a map cell whose TP14 byte is 255 and whose TP23 byte is 100, and assume the TP14 cell has the same 0..250 range that the code applies to its twin. The grid shows 250 for TP14. With no edit at all, the present condition sees 250 against 255 and sets the twin to 250 + (100 - 255) = 95. The write loop in `takeOverCells` then stores that 95. The user has lost five units in a map that cannot be edited directly in this mode.

A real edit on such a cell is also carried over wrongly. If the user lowers the displayed 250 to 240, the visible change is -10, but the present formula gives 240 + (100 - 255) = 85, which is -15 for the twin. Measured from the displayed position, the result is 100 - 10 = 90. The contract of `takeOverCells` speaks of a cell that the user changed carrying the same change into its twin, so 90 is the right answer.

The cause is that two pieces of code have different ideas of an unedited position. I therefore want one definition of it. `displayedPosition` takes an image and a `CellDef` and returns the clamped shown value; `showCells` fills the grid with it, and the coupling uses it as its reference. If the display rule changes later, the coupling follows.

I could keep both comparisons and add a special case for bytes outside the range, but that would restate the clamping in a second place and leave the factor 100 and the 0..250 limits written out by hand. I could also make `GridValues` remember what was shown, but that would change a structure that other code fills in and copies. The image still holds the old bytes when the coupling runs, so the displayed position can be recomputed without any extra state.

With a common reference, the speed and map loops do the same work. `shownValue` already applies the unit of the field, so the scaling need not appear in the coupling, and the limits can come from the twin's `CellDef`, as they already do for the speed points. I describe the two pairs of runs in a small table, `kCoupledRuns`, and walk it with one loop. For map cells this replaces the literal 0 and 250 with the limits from `cellTable`. These are probably the same numbers, but that should be checked against the table.

The twin's starting point also needs a decision. Today it is the raw stored byte, which can be out of range as well. Suppose TP14 is stored as 100 and edited to 98, while TP23 is stored as 255 and displayed as 250. The present code computes 98 + 155 = 253 and clamps it to 250, so the edit vanishes. Starting from the displayed 250 gives 248, which is the same step of two on both pages. I use the displayed position on both sides, so the result follows from what the user can see.

For values within range nothing changes. With a TP14 speed byte of 40, a TP23 byte of 42 and a position of 4500, the present code computes 4500 + 200 = 4700. The new code finds a change of 4500 - 4000 = 500 and adds it to 4200, which is again 4700 before the clamp to the twin's range. The two formulas are the same sum in a different order whenever neither displayed value was clamped.

The order inside `takeOverCells` has to stay. The reference positions come from the image, so the coupling must finish before the write loop replaces those bytes. The comment there needs new wording, because the comparison is no longer with the bytes themselves. An unedited cell still leaves its twin's position alone, and the loop writes that position as before.

The parameter set also has a consistency pass that is meant to run before the set is shown, and it probably removes many out-of-range bytes. I do not want the coupling to depend on that: the limits of that pass and the cell ranges are separate definitions, and whether they agree everywhere would have to be checked. `showCells` itself allows for out-of-range values, so take-over should handle the same input.

A test should show an image in the Connected mode with a TP14 map byte of 255 and a TP23 byte of 100, take it over untouched, and expect the TP23 byte to remain 100. A second case should lower the TP14 position by 10 and expect 90. A third should cover a speed point whose stored byte is outside its cell's range, taking the limits from `cellTable`. The 4500 to 4700 example belongs beside them, with a twin whose range admits 4700, to pin the ordinary behaviour.

@@ -3,8 +3,10 @@
  * position from the image, clamped to its cell's range. takeOverCells writes every position back
  * through setShownValue, together with the model item and the two enable bytes. Both walk
  * cellTable in index order, so position[i] belongs to cells[i]. In the Connected TP mode,
- * take-over first carries each edited TP14 change into its TP23 twin. tpModeDisplay turns a TP
- * mode and language into page visibility and captions.
+ * take-over first carries each edited TP14 change into its TP23 twin. A cell counts as edited when
+ * its position differs from the one showCells gives it for the same image, so a stored value that
+ * is merely clamped for display is no edit. tpModeDisplay turns a TP mode and language into page
+ * visibility and captions.
  */
 #include "grid_steps.h"
 #include "parameter_set.h"
@@ -17,32 +19,43 @@
 
 using namespace layout;
 
-// Connected mode: a TP14 cell that differs from what is stored carries the same difference into
-// its TP23 twin, within the twin's range. Runs before either is stored.
+// The position a cell's control takes for an image: the shown value, clamped to the cell's range.
+// showCells fills the grid with it and coupleTp23 measures edits from it.
+int displayedPosition(const DeviceImage &image, const CellDef &c)
+{
+    return std::clamp(shownValue(image, c.field, c.point), c.min, c.max);
+}
+
+// A run of TP14 cells and the equally long run of their TP23 twins, as cell indexes.
+struct CoupledRun {
+    std::size_t tp;
+    std::size_t tpi;
+    std::size_t count;
+};
+
+constexpr CoupledRun kCoupledRuns[] = {
+    {cell::kRpmJetTp, cell::kRpmJetTpi, kCurvePoints},
+    {cell::kJetTp, cell::kJetTpi, kMapCells},
+};
+
+// Connected mode: a TP14 cell that differs from what the image displays carries the same
+// difference into its TP23 twin, within the twin's range. Runs before either is stored.
 void coupleTp23(const DeviceImage &image, GridValues &values)
 {
     const auto &cells = cellTable();
-    for (std::size_t i = 0; i < kCurvePoints; ++i) {
-        const CellDef &tpi = cells[cell::kRpmJetTpi + i];
-        const int shown = values.position[cell::kRpmJetTp + i];
-        const int stored = image[kRpmJetTp + i];
-        const int storedI = image[kRpmJetTpi + i];
-        // A speed point's position is compared with its stored byte times 100. For example, stored
-        // 40, TP23 stored 42 and a shown 4500 give the twin 4500 + 200 = 4700, then clamped to the
-        // TP23 cell's range.
-        if (shown != stored * 100) {
-            values.position[cell::kRpmJetTpi + i] =
-                std::clamp(shown + (storedI - stored) * 100, tpi.min, tpi.max);
+    for (const CoupledRun &run : kCoupledRuns) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            // Both sides are in shown units. For example, a speed point stored as 40 displays
+            // 4000; a position of 4500 is a change of 500, which takes a twin stored as 42 from
+            // 4200 to 4700, then clamped to the TP23 cell's range.
+            const int change =
+                values.position[run.tp + i] - displayedPosition(image, cells[run.tp + i]);
+            if (change == 0)
+                continue;
+            const CellDef &twin = cells[run.tpi + i];
+            values.position[run.tpi + i] =
+                std::clamp(displayedPosition(image, twin) + change, twin.min, twin.max);
         }
-    }
-    for (std::size_t e = 0; e < kMapCells; ++e) {
-        const int shown = values.position[cell::kJetTp + e];
-        const int stored = image[kJetTp + e];
-        const int storedI = image[kJetTpi + e];
-        // Map positions are compared with the stored bytes directly, so the difference carries
-        // over unscaled and the twin is held within 0..250.
-        if (shown != stored)
-            values.position[cell::kJetTpi + e] = std::clamp(shown + (storedI - stored), 0, 250);
     }
 }
 
@@ -50,8 +63,8 @@
 
 void takeOverCells(DeviceImage &image, GridValues &values)
 {
-    // This must come before the write loop, because it compares the positions with the image bytes
-    // that the loop goes on to write.
+    // This must come before the write loop, because it compares the positions with those the image
+    // displays, and the loop goes on to overwrite the image.
     if (image[kTpsMode] == kTpModeConnected)
         coupleTp23(image, values);
 
@@ -71,7 +84,7 @@
     const auto &cells = cellTable();
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const CellDef &c = cells[i];
-        values.position[i] = std::clamp(shownValue(image, c.field, c.point), c.min, c.max);
+        values.position[i] = displayedPosition(image, c);
     }
     values.blokEnable = image[kBlokEnable] != 0;
     values.privEnable = image[kPrivEnable] != 0;
